The panel test cancels the new-session sheet and opens it again, but it checks only that a sheet is there. It should also pin down that the agent, task name and resume inputs of a cancelled form do not carry over, since leftovers could start the wrong session.

The test opens the sheet, changes the tab, clicks `cancelButton()` and flushes the deferred deletes. It then opens the sheet again and asserts only that `view.newSession()` is not null. The first form is never filled in, so even a look at the second form's inputs would prove nothing. `NewSessionView` is documented as built anew for every presentation, and that promise matters to the user: a conversation ID left over from a cancelled attempt could resume something nobody meant to resume.

The existing `sheet.isNull()` check already shows that the old object is deleted. It does not show that the inputs are gone, because a later version could keep a draft in the model or elsewhere and put it into the next form. I therefore fill in the first form before the cancel and read the second one through its own accessors. This sequence already has the cancel and the reopening, so extending it is cheaper than a separate test that repeats the setup.

The order of filling matters. A change of agent resets the resume toggle and the conversation ID, so `choose()` has to come before those two are set. I also assert that the first form's `inputs().providerID` is `claude`, because otherwise a pick that failed to register would make the later comparison with `codex` meaningless. The "stopped" confirmation is worth including as well, since it is a statement about one particular conversation.

Take a form with agent `claude`, task "Release" and `uuid` as the conversation to resume. Today, a reopened form that still carried all of these would satisfy `ASSERT_NE(view.newSession(), nullptr)` and the test would pass. With the new expectations, the provider has to be `codex`, both text fields empty, both toggles off and the start title "Create session", so each leftover fails at its own line. The defaults probably come straight from the form's member initialisers and unchecked boxes, so the program should need no change.

@@ -183,6 +183,14 @@
     EXPECT_EQ(sheet->size(), QSize(460, 520));
     model.setSelectedTab(PanelTab::machines);
     EXPECT_EQ(view.newSession(), sheet.data()) << "a tab change leaves the sheet up";
+    // Filled in before the cancel, so that inputs kept for the next form would show there. The
+    // agent comes first, because changing it resets the resume toggle and the conversation ID.
+    choose(sheet->agentPicker(), QStringLiteral("claude"));
+    sheet->taskField()->setText(QStringLiteral("Release"));
+    sheet->resumeToggle()->setChecked(true);
+    sheet->resumeField()->setText(uuid);
+    sheet->stoppedToggle()->setChecked(true);
+    ASSERT_EQ(sheet->inputs().providerID, QStringLiteral("claude"));
     sheet->cancelButton()->click();
     EXPECT_FALSE(model.showingNewSession());
     EXPECT_EQ(view.newSession(), nullptr);
@@ -190,6 +198,14 @@
     EXPECT_TRUE(sheet.isNull());
     model.setShowingNewSession(true);
     ASSERT_NE(view.newSession(), nullptr);
+    // The cancelled form's inputs are gone with it: the next form starts from the defaults.
+    const NewSessionView* fresh = view.newSession();
+    EXPECT_EQ(fresh->inputs().providerID, QStringLiteral("codex"));
+    EXPECT_TRUE(fresh->taskField()->text().isEmpty());
+    EXPECT_FALSE(fresh->resumeToggle()->isChecked());
+    EXPECT_TRUE(fresh->resumeField()->text().isEmpty());
+    EXPECT_FALSE(fresh->stoppedToggle()->isChecked());
+    EXPECT_EQ(fresh->startTitle(), QStringLiteral("Create session"));
     // The other direction: here the model closes the sheet without any button of the form being
     // involved.
     model.setShowingNewSession(false);
